When a display choice is run and writing its setting fails with an error, the check mark has already moved to the new choice, although gBasic_Configuration still holds the old value and the program goes on formatting with it. The marks then contradict the format in force until another choice succeeds or the marks are set again. A choice that raises an error while being stored should leave the marks of its group as they were, for the date/time layout, AM/PM, year and weekday groups alike. Successful choices, and calls with save off, should end with the same result as today.

P_Show_Choice does two jobs in one pass. It first goes through the group and gives each action its image through F_Check_ImageIndex, and then, if xcIs_Save is true, it writes the enumerator's name under the key and assigns the field. The comment above it says that the value is stored first so that a value that cannot be stored leaves the field as it was. That holds for the field, but the marks have already changed by the time the write starts.

The write can fail. The settings functions pass silently over a database file that cannot be opened, but any other error of a write rises, for instance from a busy or damaged file. P_Show_Choice has no handler for it, so the error leaves the function between the loop and the assignment. At that moment the group shows the new choice while gBasic_Configuration holds the old one, and nothing puts the marks back.

Take the year group with yt_YYYY in force, so that Action_Show_Year_Type_yt_YYYY has image 5 and Action_Show_Year_Type_yt_YY has image -1. P_Show_Year_Type(yt_YY, true) on a busy database first swaps these images to -1 and 5. Then P_Write_Configuration_String raises, and _Year_Type stays yt_YYYY. The user sees the two-digit year marked while the record still says four digits. With the store step in front, the same call raises before any action is touched, so the images stay 5 and -1 and agree with the field.

If the write succeeds, the same call ends as it does now: "yt_YY" is stored under "_Year_Type", the field is yt_YY, and the images are -1 and 5. Only the order inside the call differs, because the record now has its new value before the images change. Code that reacts to an action's image change during the call would therefore find the new value in the record rather than the old one. That seems the better order to me, since the mark is meant to reflect the value in force.

The smallest cure would be to move the if block above the loop in P_Show_Choice. I prefer to split the function into P_Store_Choice and P_Mark_Choice. The present function takes five parameters, and three of them, the flag, the key and the field, matter only to storing. With two functions, each P_Show_ method reads as store, then mark, and the order that the correct behaviour depends on stands in plain sight. The price is a short if (xcIs_Save) in each of the four methods, which I accept.

Another way would be to keep the marks first and restore them in a catch block when the write fails. That needs the previous value, which the field still holds at that point, so it could work. However, it would set the images twice for a choice that never took effect, and menu entries bound to the actions follow their changes. It would also need a rethrow. Doing the step that can fail before the step that shows its result needs none of that.

I also do not want to swallow the error. The caller has to learn that the setting was not written, and the contract of an action is that an error of its handler rises to whoever executes it, while a click runs inside the error boundary. P_Store_Choice therefore lets the error pass, and the P_Show_ method ends there without reaching P_Mark_Choice. Inside P_Store_Choice the write still comes before the assignment, so the field keeps the protection it already has.

A database file that cannot be opened remains a different case. The write passes over it silently, so P_Store_Choice returns normally, the field takes the value and the mark moves. The choice then holds for the running program but is not kept. Mark and record agree, which is what matters here, and changing how such a file is treated belongs to the settings functions.

Calls with save off skip P_Store_Choice and go straight to P_Mark_Choice. The shell actions use them this way to show the values already in gBasic_Configuration, and the shell action tests call them with false as well. For such a call the loop over the group is the same as before. A value without a row, such as dtt_YMD, still clears the marks of the layout group, because P_Mark_Choice compares each row with the value just as the loop does now.

The table for the layouts must keep all six rows, including the two with seconds, because otherwise a choice of one of those would leave its action without a mark. I leave the rows and their pairing alone in each group, and the keys "_DateTime_Type", "_AMPM_Type", "_Year_Type" and "_Day_Type" stay too. The stored text is still the enumerator's name from F_Enum_Name, so settings that are already saved read as they did.

Several comments become false and have to change with the code. The opening comment describes P_Show_Choice as moving the mark before it writes the setting. The comment on TDisplay_Choice names P_Show_Choice as the reason why the action must not be null, and that reason now belongs to P_Mark_Choice. The example in P_Show_Year_Type spells out the old order, so it should give the new one and say what an error of the write does.

A test should mark a value with save off, make the settings write raise, probably through a busy or damaged program database, and then call the P_Show_ method with another value and save on. It should expect the error to rise, the field to keep its value and the images of the group to be unchanged. One such case per group is worthwhile, because the order now stands in each method separately. A second check with a working store should confirm that the name is written, the field is set and exactly the chosen action carries image 5.

@@ -1,10 +1,11 @@
 /*
  * Carries every display choice along one path. F_New_Action turns a small lambda into an action's
- * execute handler; the lambda calls its group's P_Show_ method with save on, and that method hands
- * a table of values and actions to P_Show_Choice, which moves the mark, writes the setting and
- * updates gBasic_Configuration. The notification comes last, so its receiver already finds the new
- * value in the record. Called directly with save off, a P_Show_ method changes the marks alone and
- * notifies nobody.
+ * execute handler; the lambda calls its group's P_Show_ method with save on. That method first
+ * lets P_Store_Choice write the setting and update gBasic_Configuration, and then hands a table of
+ * values and actions to P_Mark_Choice, which moves the mark. An error of the write therefore
+ * leaves the marks on the choice in force. The notification comes last, so its receiver already
+ * finds the new value in the record. Called directly with save off, a P_Show_ method changes the
+ * marks alone and notifies nobody.
  */
 #include "app/date_time_display_actions.h"
 
@@ -24,7 +25,7 @@
 constexpr int cImageIndex_Date_Menu = 35;
 
 // One row of a group's table: a value and the action that stands for it. The pointer is borrowed
-// and must not be null, because P_Show_Choice uses it unchecked.
+// and must not be null, because P_Mark_Choice uses it unchecked.
 template <class TEnum>
 struct TDisplay_Choice
 {
@@ -32,23 +33,26 @@
     TvnBasic_Action* _Action;
 };
 
-// Marks the choice's action of the value and clears the marks of the others; with save the field takes the value,
-// stored first so that a value that cannot be stored leaves the field as it was.
+// Writes the value under the key, then lets the field take it. An error of the write rises from here before the
+// field changes; the caller marks the choice only afterwards, so that the marks stay as they were too.
 template <class TEnum>
-void P_Show_Choice(std::initializer_list<TDisplay_Choice<TEnum>> xcGroup, TEnum xcValue, bool xcIs_Save,
-                   const QString& xcKey, TEnum& xvField)
+void P_Store_Choice(TEnum xcValue, const QString& xcKey, TEnum& xvField)
+{
+    // The setting holds the enumerator's name, not its number, so renaming an enumerator changes
+    // what is written under the key.
+    P_Write_Configuration_String(xcKey, F_Enum_Name(xcValue));
+    xvField = xcValue;
+}
+
+// Marks the choice's action of the value and clears the marks of the others; stores nothing.
+template <class TEnum>
+void P_Mark_Choice(std::initializer_list<TDisplay_Choice<TEnum>> xcGroup, TEnum xcValue)
 {
     // Each action of the group is set again, so the previous choice need not be remembered. With
     // the rows yt_YYYY and yt_YY and the value yt_YY, the first gets the image for false and the
     // second the image for true.
     for (const TDisplay_Choice<TEnum>& choice : xcGroup) {
         choice._Action->P_Set_ImageIndex(F_Check_ImageIndex(choice._Value == xcValue));
-    }
-    // The setting holds the enumerator's name, not its number, so renaming an enumerator changes
-    // what is written under the key.
-    if (xcIs_Save) {
-        P_Write_Configuration_String(xcKey, F_Enum_Name(xcValue));
-        xvField = xcValue;
     }
 }
 
@@ -141,42 +145,54 @@
 void TvnDateTime_Display_Actions::P_Show_DateTime_Type(TEnum_DateTime_Type xcDateTime_Type, bool xcIs_Save)
 {
     using enum TEnum_DateTime_Type;
+    // Here as in the other groups, storing comes before marking: an error of the write ends the
+    // call while the marks still show the value in force.
+    if (xcIs_Save) {
+        P_Store_Choice(xcDateTime_Type, QStringLiteral("_DateTime_Type"), gBasic_Configuration._DateTime_Type);
+    }
     // The table has to name all six layouts, also the two that the menu leaves out, so that
     // choosing one of those clears the mark of the layout before it. A new layout needs its own
     // row here as well as an action.
-    P_Show_Choice<TEnum_DateTime_Type>({{dtt_YMD_HMS, Action_Show_DateTime_Type_dtt_YMD_HMS},
+    P_Mark_Choice<TEnum_DateTime_Type>({{dtt_YMD_HMS, Action_Show_DateTime_Type_dtt_YMD_HMS},
                                         {dtt_YMD_HM, Action_Show_DateTime_Type_dtt_YMD_HM},
                                         {dtt_YMD_H, Action_Show_DateTime_Type_dtt_YMD_H},
                                         {dtt_MD_HMS, Action_Show_DateTime_Type_dtt_MD_HMS},
                                         {dtt_MD_HM, Action_Show_DateTime_Type_dtt_MD_HM},
                                         {dtt_MD_H, Action_Show_DateTime_Type_dtt_MD_H}},
-                                       xcDateTime_Type, xcIs_Save, QStringLiteral("_DateTime_Type"),
-                                       gBasic_Configuration._DateTime_Type);
+                                       xcDateTime_Type);
 }
 
 void TvnDateTime_Display_Actions::P_Show_AMPM_Type(TEnum_Show_AMPM xcAMPM_Type, bool xcIs_Save)
 {
-    P_Show_Choice<TEnum_Show_AMPM>({{TEnum_Show_AMPM::sap_Yes_Local_Lang, Action_Show_AMPM_Type_sap_Yes},
+    if (xcIs_Save) {
+        P_Store_Choice(xcAMPM_Type, QStringLiteral("_AMPM_Type"), gBasic_Configuration._AMPM_Type);
+    }
+    P_Mark_Choice<TEnum_Show_AMPM>({{TEnum_Show_AMPM::sap_Yes_Local_Lang, Action_Show_AMPM_Type_sap_Yes},
                                     {TEnum_Show_AMPM::sap_No, Action_Show_AMPM_Type_sap_No}},
-                                   xcAMPM_Type, xcIs_Save, QStringLiteral("_AMPM_Type"),
-                                   gBasic_Configuration._AMPM_Type);
+                                   xcAMPM_Type);
 }
 
 void TvnDateTime_Display_Actions::P_Show_Year_Type(TEnum_Year_Type xcYear_Type, bool xcIs_Save)
 {
-    // For example, yt_YY with save on marks the two-digit action, writes the name under
-    // "_Year_Type" and then sets the field; with save off it stops after the marks.
-    P_Show_Choice<TEnum_Year_Type>({{TEnum_Year_Type::yt_YYYY, Action_Show_Year_Type_yt_YYYY},
+    // For example, yt_YY with save on writes the name under "_Year_Type", sets the field and then
+    // marks the two-digit action; if the write raises an error, the field and the marks stay as
+    // they were. With save off only the marks change.
+    if (xcIs_Save) {
+        P_Store_Choice(xcYear_Type, QStringLiteral("_Year_Type"), gBasic_Configuration._Year_Type);
+    }
+    P_Mark_Choice<TEnum_Year_Type>({{TEnum_Year_Type::yt_YYYY, Action_Show_Year_Type_yt_YYYY},
                                     {TEnum_Year_Type::yt_YY, Action_Show_Year_Type_yt_YY}},
-                                   xcYear_Type, xcIs_Save, QStringLiteral("_Year_Type"),
-                                   gBasic_Configuration._Year_Type);
+                                   xcYear_Type);
 }
 
 void TvnDateTime_Display_Actions::P_Show_Day_Type(TEnum_Day_Type xcDay_Type, bool xcIs_Save)
 {
+    if (xcIs_Save) {
+        P_Store_Choice(xcDay_Type, QStringLiteral("_Day_Type"), gBasic_Configuration._Day_Type);
+    }
     // sdt_None is a choice with its own row, so showing no weekday still marks an action.
-    P_Show_Choice<TEnum_Day_Type>({{TEnum_Day_Type::sdt_Long, Action_Show_Day_Type_sdt_Long},
+    P_Mark_Choice<TEnum_Day_Type>({{TEnum_Day_Type::sdt_Long, Action_Show_Day_Type_sdt_Long},
                                    {TEnum_Day_Type::sdt_Short, Action_Show_Day_Type_sdt_Short},
                                    {TEnum_Day_Type::sdt_None, Action_Show_Day_Type_sdt_None}},
-                                  xcDay_Type, xcIs_Save, QStringLiteral("_Day_Type"), gBasic_Configuration._Day_Type);
+                                  xcDay_Type);
 }
